The computer-player mission test runs its long game on the tests' default protocol clock, while the three-peer demo mission test in the same file already plays on a faster one. Outside the address sanitizer, each of its cases therefore waits about twice as long as it has to. Make those cases finish sooner, with the same ticks and checks, and leave the sanitizer pacing and the soak as they are.

The time these tests take is mostly pacing: the programs wait for the server to release ticks, and the checks on the output afterwards cost very little by comparison. ThreePeersPlayTheDemoMissionUnderFaultsWithoutMismatch already deals with this by building its TPeerPrograms with kSuiteClock, which has divisor 10 in a normal build. The computer-player test writes a plain TPeerPrograms programs, so it gets the constructor's default, kTestClock, with divisor 5. Both tests pass --tick-ms 10, so the only difference in pace is the divisor.

With the present lines, a tick of 10 protocol milliseconds takes 10 / 5 = 2 ms of wall time. A run of 6,000 ticks, the normal length of the demo mission run, is therefore paced at about 12 seconds. With divisor 10 the tick takes 1 ms and the same run is paced at about 6 seconds. The server releases five ticks at a time, so its 50 ms period shrinks from 10 ms to 5 ms. These figures are the pacing alone; loading the mission comes on top, and a machine that cannot step the world within 1 ms gains less.

I prefer changing the clock to cutting the tick count, because the computer side needs its ticks to build and to send out its raid, so a shorter run would weaken the checks. I also leave --tick-ms alone, since it is part of what the protocol tells its peers, whereas the divisor only changes how fast protocol time passes. TProtocolClock is meant for exactly this: the same events in the same order and at the same ticks, only sooner. Lowering kTestClock itself would reach every multiplayer test that runs on it, including ones that depend on silences and drops, so that is too broad.

The risk of a faster clock is that a stalled program is marked silent sooner. The computer-player test passes --drop-after 0, as the demo mission test does, so nobody asks for a drop and a slow program is waited for. The demo mission test also runs at divisor 10 with three programs and injected faults, whereas this one has two programs and no --faults option, so the load should be lighter. The one phase the demo mission test does not cover is the lobby, and its behaviour at divisor 10 still has to be checked. Under the address sanitizer kSuiteClock is kTestClock, so the pacing there is the same as today.

kSuiteClock is local to the first test, so it has to move to namespace scope to be shared. kSuiteTicks moves with it, because the same sanitizer condition selects both, and their values do not change. The soak still picks a default TProtocolClock when soak_ticks is set. No new check is needed: a wall-time assertion would only fail on loaded machines, and the existing comparisons of digests and final state already pin down that the two programs play the same game.

@@ -36,15 +36,22 @@
 using multiplayer_test::Lines;
 using multiplayer_test::TPeerPrograms;
 
+// The length of the suite's demo mission run, and the clock of the suite's
+// long runs: a tenth of the game's lengths, so that a tick of 10 ms passes in
+// 1 ms. Under the address sanitizer, where a peer's tick may take longer than
+// that, it is the tests' common clock. A run on this clock asks for no drop
+// (--drop-after 0): a program that stalls is marked silent sooner, and has to
+// be waited for.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kSuiteTicks = 3000;
+constexpr multiplayer::TProtocolClock kSuiteClock = multiplayer_test::kTestClock;
+#else
+constexpr int kSuiteTicks = 6000;
+constexpr multiplayer::TProtocolClock kSuiteClock{10};
+#endif
+
 TEST(MultiplayerMissionSync, ThreePeersPlayTheDemoMissionUnderFaultsWithoutMismatch) {
   const char* soak_ticks = std::getenv("QUEL_MISSION_SYNC_TICKS");
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr int kSuiteTicks = 3000;
-  constexpr multiplayer::TProtocolClock kSuiteClock = multiplayer_test::kTestClock;
-#else
-  constexpr int kSuiteTicks = 6000;
-  constexpr multiplayer::TProtocolClock kSuiteClock{10};
-#endif
   const int ticks = soak_ticks != nullptr ? std::atoi(soak_ticks) : kSuiteTicks;
   ASSERT_GE(ticks, 500);
   const Args common = {"--mission", QUEL_DEMO_MISSION, "--program", QUEL_DEMO_DIR, "--drop-after", "0"};
@@ -215,7 +222,10 @@
   // three sides do not fit the valley's two camps.
   const Args common = {"--mission", "_multiplayer\\DemoValley", "--program", QUEL_DEMO_DIR, "--drop-after", "0",
                        "--lobby", "DemoValley\\Teams", "--team", "1", "--side-slot", "0", "--orders", "0"};
-  TPeerPrograms programs;
+  // Nearly all of this test's time is the pace of its ticks. What the computer
+  // side does hangs on the tick and not on the wall clock, so the run takes the
+  // suite's fast clock and still plays every tick.
+  TPeerPrograms programs(kSuiteClock);
   Args host = {"3", std::to_string(kTicks), "11", "--tick-ms", "10", "--computers", "1", "--computer-team", "2",
                "--computer-slot", std::to_string(computer_camp)};
   host.insert(host.end(), common.begin(), common.end());
